The tutorial window test checks the pause panel thoroughly only when Escape opens it over step 6. When the on-screen button opens it, the test accepts any step as held and as given back, and it does not try Enter behind the panel. The walking lesson, step 13, is not paused at all. Please hold the button's panel over step 6, and Escape's panel over step 13, to the same standard: that step is held, Enter does not move the tutorial on, and closing the panel gives that step back. Otherwise a fault in either case could go unnoticed.

The Escape part of the test is strict. It waits for "Tutorial step 6 waits behind the pause panel", presses Return, expects no text starting with "Tutorial step" for 4 seconds, and then expects Escape to bring "Tutorial step 6 goes on after the pause panel". The button part is looser. It clicks at (480, 28), waits for "waits behind the pause panel" without a step number, and closes with P while waiting for "goes on after the pause panel", again without a number. Return is not pressed there. The walking lesson is reached afterwards and only has to offer its skip.

Two examples show the difference. Suppose the click prints "Tutorial step 7 waits behind the pause panel". The present check passes, because its text is contained in that line, although the click has moved the tutorial on. With the step named, the wait for "Tutorial step 6 waits behind the pause panel" runs out after 30 seconds and the test fails. Suppose instead that Return closes a panel opened by the button and prints "Tutorial step 6 goes on after the pause panel". Today nothing presses Return at that point, so the fault stays hidden. With the Escape sequence applied to the button, the 4-second check for "Tutorial step" finds that line and fails.

The cause is that the sequence is written out by hand for each way of pausing, so the second copy has become shorter than the first. I could add the missing lines to the button part and write a third copy for the lesson, but then three copies could drift apart in the same way. I prefer one fixture helper, expectPanelHolds, which takes the step number, the action that opens the panel, and the key that closes it. Those are the only things that vary. The action is a std::function because one case presses a key and the other clicks, so the file needs the functional header.

The helper has to keep the present severity of each check. If the panel does not open, the rest of the sequence means nothing, so that stays an ASSERT. The Return check and the closing check stay EXPECTs. A fatal failure inside a helper only leaves the helper, so the two pauses over step 6 are wrapped in ASSERT_NO_FATAL_FAILURE and still end the test. For the lesson I use EXPECT_NO_FATAL_FAILURE, because the skip check after it is worth running even if the pause fails. A SCOPED_TRACE with the step and the closing key tells the three uses apart, since their failures now come from the same lines.

Naming step 6 for the button is sound. Enter is the bubble's key, and no Enter is pressed between Escape giving the step back and the click, so the step should still be 6. The offsets also stay right: the helper takes one before opening and another before Return, so the message of an earlier pause cannot satisfy a later wait. The second offset serves the closing check too, as it does today. If Return itself gave the step back, the EXPECT_FALSE would already have reported it.

For step 13 I expect the same two messages with the other number. The game's messages name the step they concern, and the lesson runs over the same practice match, so the panel probably treats it like step 6; this is an inference from the existing checks. I open and close the panel with Escape there, because that pairing is already exercised. Neither Escape nor Return should count as walking, so the lesson stays untried.

The order matters at the end. The pause comes straight after "Tutorial step 13\n" and before the wait for "Tutorial step 13 offers its skip". That wait therefore also shows that the lesson can still reach its skip after a pause, and its limit of 180 tries leaves room if the time-out starts again. The added cost is small: two more 4-second silent waits and one more opening and closing of the panel, all in the game that is already running.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <string>
 
 #include "tests/app/BrimvaleWindow.h"
@@ -29,6 +30,22 @@
         }
         return false;
     }
+    // Opens the pause panel over the step that shows and closes it with the
+    // key: the panel holds that step, Enter does not move the tutorial on
+    // behind it, and closing it gives the same step back.
+    void expectPanelHolds(int step, const std::function<void()>& open, const char* closingKey) const
+    {
+        const std::string name = "Tutorial step " + std::to_string(step);
+        SCOPED_TRACE(name + ", the panel closed with " + closingKey);
+        std::size_t from = now();
+        open();
+        ASSERT_TRUE(says(name + " waits behind the pause panel", 30, from)) << m_pGame->output();
+        from = now();
+        key("Return");
+        EXPECT_FALSE(says("Tutorial step", 4, from)) << "the tutorial went on behind the panel:\n" << m_pGame->output();
+        key(closingKey);
+        EXPECT_TRUE(says(name + " goes on after the pause panel", 30, from)) << m_pGame->output();
+    }
 };
 
 TEST_F(BrimvaleTutorialWindowTest, EscapeAndThePauseButtonPauseALessonAndAnUntriedLessonOffersItsSkip)
@@ -40,25 +57,17 @@
     // Escape while the guide's bubble shows: the panel holds the step, which
     // Enter, the bubble's key, does not move on behind it; Escape again gives
     // the step back.
-    std::size_t from = now();
-    key("Escape");
-    ASSERT_TRUE(says("Tutorial step 6 waits behind the pause panel", 30, from)) << m_pGame->output();
-    from = now();
-    key("Return");
-    EXPECT_FALSE(says("Tutorial step", 4, from)) << "the tutorial went on behind the panel:\n" << m_pGame->output();
-    key("Escape");
-    EXPECT_TRUE(says("Tutorial step 6 goes on after the pause panel", 30, from)) << m_pGame->output();
+    ASSERT_NO_FATAL_FAILURE(expectPanelHolds(6, [this] { key("Escape"); }, "Escape"));
 
     // The on-screen pause button at the top centre, clicked; P closes the panel.
-    from = now();
-    click(480, 28);
-    ASSERT_TRUE(says("waits behind the pause panel", 30, from)) << m_pGame->output();
-    key("p");
-    EXPECT_TRUE(says("goes on after the pause panel", 30, from)) << m_pGame->output();
+    ASSERT_NO_FATAL_FAILURE(expectPanelHolds(6, [this] { click(480, 28); }, "p"));
 
-    // On to the walking lesson, left untried: its demonstration comes back
-    // after the time-out, and then the lesson offers its skip.
+    // On to the walking lesson, which the panel holds just as well.
     ASSERT_TRUE(enterUntil("Tutorial step 13\n", 180)) << m_pGame->output();
+    EXPECT_NO_FATAL_FAILURE(expectPanelHolds(13, [this] { key("Escape"); }, "Escape"));
+
+    // The lesson left untried: its demonstration comes back after the
+    // time-out, and then the lesson offers its skip.
     EXPECT_TRUE(enterUntil("Tutorial step 13 offers its skip", 180)) << m_pGame->output();
 }
 
